The controller table in this file depends on rules that only a comment states, or that nothing states. Row numbers must equal their index, the counts in a row must match the lists and maps it points at, the raw-report map must be filled completely, and two rows must not share a product word or a name. Breaking one of these rules compiles cleanly today, and the controller then misbehaves at run time. Such a mistake should stop the build with a message that says which rule is broken. Device lookup and button mapping must give the same results as now.

The data here is written by hand, and the only protection it has against a slip is the comment above `kDeviceTypes`. That comment says that each row number must equal its index and that `layout_count` must match the length of its list. The compiler checks neither, and the comment does not mention `button_count`, `axis_count` or the uniqueness of product words and names.

The array declarations make a slip harder to notice. `kObjectListA` is declared with a bound of 19, `kObjectListB` with 15, both button maps with 13 and `kAxisMapA` with 2. An initialiser that is too long for its bound is rejected, but one that is too short is valid C++, and the remaining elements are zero. Zero is a meaningful value in all of these types, so the result looks like real data.

Suppose somebody drops one button entry from `kObjectListA`. Under the present lines the array still has 19 elements, and the last one becomes `{kObjX, 0}`, a second X axis at offset 0. Row 1 still says 19, so nothing disagrees and the build succeeds. With the new lines the array has the 18 elements that were written, `first_miscounted_row` finds 19 against 18 and returns 1, and the assertion `1 == 10` fails with a message about a count.

The button maps fail in the same way. If the final 16 of `kButtonMapA` is lost, element 12 becomes 0, which is `kPadUp`, so device button 12 turns into the up direction. An existing test expects `input_device_button_index(1, kPadUp)` to be -1, so it would probably catch this particular slip, but only after a full build and a test run, and the failure would not point at a missing entry. With the new lines the map is 12 long while row 1 says 13, and the compiler reports it.

The raw-report rows have the same weakness. They sit in a local array of 10 inside the lambda that copies them into `input_raw_report_map`. Nine written rows leave a tenth of all zeros, which sends bit 0 of report byte 0 to frame byte 0. I move the rows to `kRawReportRows` at namespace scope, let the initialiser set their number, and compare its size with that of the destination. Each entry is 5 bytes, so nine rows give 45 against 50 and the build stops. That assertion also keeps the `memcpy` within its destination, because the fixed bound no longer rejects an eleventh row.

The first step is therefore to remove the explicit bounds, so that an array's length is the number of entries somebody typed. Without this, a length check would compare one hand-written number with another and miss the zero-filled tail. The second step is to compare the counts in the rows with those lengths.

I consider writing `std::size(kObjectListA)` directly in the rows instead of checking literals. That prevents a wrong number, but a row could still name one list and take the size of another, and the long rows would become harder to read. It also does nothing for row numbers or repeated names. An assertion at start-up is weaker still, since it needs somebody to run the program, while everything being checked is known at compile time.

To read the table in a `static_assert`, `kDeviceTypes` has to be `constexpr` instead of `const`. The header already declares it as an `extern const` array, and that earlier declaration gives the `constexpr` definition external linkage, so other files go on using the same object. The address of `input_raw_report_map` is a constant expression even though its contents are written before main, so the row that points at it is no obstacle.

A row holds only pointers, which carry no length, so the checks need a way back to the arrays. The `length_of` overloads compare the pointer with the known arrays and return the matching `std::size`. Null gives 0, which suits a row that has no list. A list that `length_of` does not know also gives 0, so a new list with a non-zero count fails the check until it is added there. The assertion message mentions this case, because otherwise it would be puzzling.

One exception needs care. Row 0 has a `button_count` of 24 and a null `button_map`, which is legitimate because it has no map of its own. The button comparison therefore applies only when `button_map` is set. Axis counts need no such exception in row 0, where the count is 0 and the map is null.

The third table check concerns lookup. The header says that a device is matched by a non-zero product word first and then by an exactly equal name, over rows 1 to 9. If two rows share a word or a name, the later one is probably never returned for it. `first_shadowed_row` compares each row with the earlier ones from row 1 on, skipping zero words and null names because those match nothing. Comparing through `std::string_view` works in a constant expression in C++17, which the platform headers already require with their inline variables.

Each table check returns the first offending row, or `kDeviceTypeRows` when there is none, instead of a plain boolean. A `static_assert` message is a fixed string and cannot contain the row number, but many compilers print the two compared values when an assertion fails. On those, the developer sees the row as well as the rule. On the others, the message still tells the rules apart.

No value in the rows, lists or maps changes, so the existing lookup and button-index tests should pass as they are, including the row 1 case where `kPadY` gives 0. There is no new run-time behaviour for a test to pin down, because a broken table no longer produces a program to test. The useful manual check is to break each rule once, by dropping a list entry, swapping two row numbers or repeating a product word, and to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 // with their custom DirectInput formats, button and axis maps and the
 // raw-report map of the one raw-HID guitar.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/input.h"
 
@@ -14,37 +16,44 @@
 
 namespace {
 
-// Filled before main, like the other static tables of the ground: the
-// report bytes of "Stage Guitar 3 for Console (R) 3" (12ba:0100).
+// The lists and maps of this file take their length from their initialisers: with a written bound,
+// a forgotten entry would become a zero entry that looks like data.
+
+// The report bytes of "Stage Guitar 3 for Console (R) 3" (12ba:0100).
+// In the first row, bit 1 of report byte 1 goes to frame byte 21. Buttons start at frame byte
+// 16, so that is button 5, which the identity map makes pad bit 5, green.
+constexpr RawReportEntry kRawReportRows[] = {
+    {0, 1, 1, 0, 21}, {0, 1, 2, 0, 23}, {0, 1, 0, 0, 20}, {0, 1, 3, 0, 22}, {0, 1, 4, 0, 24},
+    {1, 3, 0, 2, 44}, {0, 2, 1, 0, 28}, {0, 2, 0, 0, 29}, {1, 6, 0, 1, 8},  {1, 20, 0, 1, 56},
+};
+static_assert(sizeof(kRawReportRows) == sizeof(input_raw_report_map),
+              "kRawReportRows must have exactly as many rows as input_raw_report_map");
+
+// Filled before main, like the other static tables of the ground.
 const bool g_raw_report_map_filled = [] {
-  // In the first row, bit 1 of report byte 1 goes to frame byte 21. Buttons start at frame byte
-  // 16, so that is button 5, which the identity map makes pad bit 5, green.
-  const RawReportEntry rows[10] = {{0, 1, 1, 0, 21}, {0, 1, 2, 0, 23}, {0, 1, 0, 0, 20}, {0, 1, 3, 0, 22},
-                                   {0, 1, 4, 0, 24}, {1, 3, 0, 2, 44}, {0, 2, 1, 0, 28}, {0, 2, 0, 0, 29},
-                                   {1, 6, 0, 1, 8},  {1, 20, 0, 1, 56}};
-  std::memcpy(input_raw_report_map, rows, sizeof(rows));
+  std::memcpy(input_raw_report_map, kRawReportRows, sizeof(kRawReportRows));
   // The value exists only to give the constant an initialiser, which is what runs the copy.
   // Another file's static initialiser may run earlier and would still read zeros.
   return true;
 }();
 
-constexpr DeviceObjectEntry kObjectListA[19] = {
+constexpr DeviceObjectEntry kObjectListA[] = {
     {kObjX, 0},       {kObjY, 4},       {kObjZ, 8},       {kObjRx, 48},     {kObjRy, 52},
     {kObjRz, 12},     {kObjHat, 44},    {kObjButton, 16}, {kObjButton, 17}, {kObjButton, 18},
     {kObjButton, 19}, {kObjButton, 20}, {kObjButton, 21}, {kObjButton, 22}, {kObjButton, 23},
     {kObjButton, 24}, {kObjButton, 25}, {kObjButton, 26}, {kObjButton, 27},
 };
 
-constexpr DeviceObjectEntry kObjectListB[15] = {
+constexpr DeviceObjectEntry kObjectListB[] = {
     {kObjZ, 8},       {kObjHat, 44},    {kObjButton, 16}, {kObjButton, 17}, {kObjButton, 18},
     {kObjButton, 19}, {kObjButton, 20}, {kObjButton, 21}, {kObjButton, 22}, {kObjButton, 23},
     {kObjButton, 24}, {kObjButton, 25}, {kObjButton, 26}, {kObjButton, 27}, {kObjButton, 28},
 };
 
 // Index is the device button, value the pad bit: device button 2 sets bit 5 (A).
-constexpr u8 kButtonMapA[13] = {4, 7, 5, 6, 9, 11, 8, 10, 12, 13, 14, 15, 16};
-constexpr u8 kButtonMapB[13] = {6, 5, 7, 4, 8, 17, 14, 18, 13, 12, 19, 20, 16};
-constexpr AxisMapEntry kAxisMapA[2] = {{48, kPadLT}, {52, kPadRT}};
+constexpr u8 kButtonMapA[] = {4, 7, 5, 6, 9, 11, 8, 10, 12, 13, 14, 15, 16};
+constexpr u8 kButtonMapB[] = {6, 5, 7, 4, 8, 17, 14, 18, 13, 12, 19, 20, 16};
+constexpr AxisMapEntry kAxisMapA[] = {{48, kPadLT}, {52, kPadRT}};
 
 #define ZV_STANDARD {1, 1, 0, 0, 1, 1, 0, 0}
 // An array member cannot be initialised from another array, so the shared transforms are macros.
@@ -61,10 +70,11 @@
 extern const u8 kInputIdentityButtonMap[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
-// Each row number must equal its index, and layout_count must match the length of the list it goes
-// with. The name in row 6 is split before the 3 because a hex escape would otherwise take that
-// digit too.
-const DeviceType kDeviceTypes[kDeviceTypeRows] = {
+// The checks after the table stop the build when a row number differs from its index or a count
+// from the length of its list or map. They need the table constexpr; the extern declaration in
+// the header still gives it external linkage. The name in row 6 is split before the 3 because a
+// hex escape would otherwise take that digit too.
+constexpr DeviceType kDeviceTypes[kDeviceTypeRows] = {
     {0, 0, 5, -1, nullptr, 0, kDeviceKindDirectInput, ZV_STANDARD, nullptr, nullptr, 0, 24, 0, nullptr, nullptr},
     {1, 0, 0, -1, "PLAYSTATION(R)3 Controller", 0x0268054Cu, kDeviceKindDirectInput, ZV_STANDARD, kObjectListA,
      nullptr, 19, 13, 2, kButtonMapA, kAxisMapA},
@@ -86,6 +96,60 @@
 #undef ZV_STANDARD
 #undef ZV_WHAMMY
 #undef ZV_WHAMMY_PLUS_ONE
+
+namespace {
+
+// The length of the list or map a row points at; 0 for null. One that is not named here counts as
+// 0 too, so the row of a new list fails its check until the list is added.
+constexpr std::size_t length_of(const DeviceObjectEntry* list) {
+  return list == kObjectListA ? std::size(kObjectListA) : list == kObjectListB ? std::size(kObjectListB) : 0;
+}
+constexpr std::size_t length_of(const RawReportEntry* map) {
+  return map == input_raw_report_map ? std::size(input_raw_report_map) : 0;
+}
+constexpr std::size_t length_of(const u8* map) {
+  return map == kButtonMapA ? std::size(kButtonMapA) : map == kButtonMapB ? std::size(kButtonMapB) : 0;
+}
+constexpr std::size_t length_of(const AxisMapEntry* map) { return map == kAxisMapA ? std::size(kAxisMapA) : 0; }
+
+// Each check gives the first row that breaks its rule, or kDeviceTypeRows: a compiler that prints
+// the compared values then names the row.
+constexpr u32 first_misnumbered_row() {
+  u32 r = 0;
+  while (r < kDeviceTypeRows && kDeviceTypes[r].row == r) ++r;
+  return r;
+}
+
+constexpr u32 first_miscounted_row() {
+  for (u32 r = 0; r < kDeviceTypeRows; ++r) {
+    const DeviceType& t = kDeviceTypes[r];
+    if (t.layout_count != length_of(t.objects) + length_of(t.report_map)) return r;
+    // A row without a map of its own may still have buttons.
+    if (t.button_map != nullptr && t.button_count != length_of(t.button_map)) return r;
+    if (t.axis_count != length_of(t.axis_map)) return r;
+  }
+  return kDeviceTypeRows;
+}
+
+constexpr u32 first_shadowed_row() {
+  for (u32 r = 1; r < kDeviceTypeRows; ++r) {
+    const DeviceType& t = kDeviceTypes[r];
+    for (u32 s = 1; s < r; ++s) {
+      const DeviceType& earlier = kDeviceTypes[s];
+      if (t.product_word != 0 && t.product_word == earlier.product_word) return r;
+      if (t.name != nullptr && earlier.name != nullptr && std::string_view(t.name) == earlier.name) return r;
+    }
+  }
+  return kDeviceTypeRows;
+}
+
+static_assert(first_misnumbered_row() == kDeviceTypeRows, "kDeviceTypes: a row number differs from its index");
+static_assert(first_miscounted_row() == kDeviceTypeRows,
+              "kDeviceTypes: a count differs from the length of its list or map, or length_of does not know it");
+static_assert(first_shadowed_row() == kDeviceTypeRows,
+              "kDeviceTypes: a row repeats the product word or the name of an earlier row");
+
+}  // namespace
 
 // Never returns null. A product word that matches no row still falls through to the name search.
 const DeviceType* input_device_type_find(u32 product_word, const char* name, u32 name_length) {
